The page viewer test and the notebook test each spell out the same sequence: empty the command queue, make a module by name, check its kind, and check that the single posted command holds the returned object. Keep that sequence in one place so the two tests cannot drift apart. Every existing check must remain, and a failure should still say which module it concerns.

Both tests check the same contract of CreateModule: the module made for a name is also the one object posted in the command queue. Each gets there by the same route. It calls ServeCommands, makes the module through the qualified CGame::CreateModule, casts it to the expected class, asserts that GetCommands holds exactly one entry, and compares that entry's module pointer with the returned one. Only the name, the expected class and the checks on the finished object differ. The copies have already diverged slightly: the page viewer loop streams c.name into its count check, while the notebook test streams no name.

I want the shared sequence in the fixture, next to EndFrameOver, as a member template over the expected class. It has to be a template because one test needs a CMediaViewer2 to read its scripts and the other needs a CCarnet to read IsSnapshot. Returning a CScriptObject pointer would leave the cast in both tests. Folding the notebook into the page viewer table would not work either, since its flag check has no counterpart in those rows.

The awkward part is the fatal checks. ASSERT_EQ on the queue size protects the access to element 0, but googletest's ASSERT macros can only be used in functions returning void. The helper therefore uses EXPECT_EQ for the count and returns null when the count is not one, before it indexes the queue. Both tests keep their ASSERT_NE on the returned pointer, so a wrong count still stops them. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it makes the calls heavier for little gain.

With "menus", the present loop empties the queue, gets a CMediaViewer2, compares its scripts with SCP\Menus2.scp and SCP\Menus2Interface.scp, then finds one command holding that viewer. The new form makes the same checks, with the queue checked before the scripts. With "carnet", both forms end with a CCarnet whose snapshot flag is off and which is the only thing posted. The order matters only on failure. If a module were posted twice, the present loop would compare the scripts and then stop at the count; the new one reports the count of 2, gets null and stops at ASSERT_NE without reaching the scripts. A name that makes nothing would now probably report an empty queue as well as the null pointer. Neither case can turn a failure into a pass.

Serving the queue has to stay inside the helper and run on every call, because otherwise the second pass of the loop would still find the first module's command and count two. Failures in the shared checks will carry the helper's line number, so I stream the name into both of them, including the pointer comparison, which has no name today. The reasons given in the present comments move along with the statements they explain. No new test is needed, since the two existing ones exercise the helper with both classes.

@@ -36,6 +36,24 @@
         // Read once the scene has ended, so that the drawing is done. The mask drops the alpha
         // byte, which lets the cases give their pixels as RRGGBB.
         return BackBufferPixel(320, 240) & 0xFFFFFF;
+    }
+
+    // The module that CGame's own factory makes for the name, checked to be the only one posted;
+    // null when it is of another kind or the queue does not hold exactly one command.
+    template <typename Module>
+    Module* MakePostedModule(const char* name)
+    {
+        // Empties the queue first; otherwise the command of the start or of the previous module
+        // would still be there and the count of one would fail.
+        game->ServeCommands();
+        CScriptObject* module = game->CGame::CreateModule(name);
+        EXPECT_EQ(game->GetCommands().size(), 1u) << name;
+        if (game->GetCommands().size() != 1u)
+            return nullptr;
+        // The posted command must hold the very object that was returned, not a second one made
+        // for the queue.
+        EXPECT_EQ(game->GetCommands()[0].module.get(), module) << name;
+        return dynamic_cast<Module*>(module);
     }
 };
 
@@ -268,36 +286,21 @@
         {"avatar", "SCP\\Avatar.scp", "SCP\\AvatarInterface.scp"},
     };
     for (const Case& c : cases) {
-        // Empties the queue at each pass; otherwise the command of the previous module would still
-        // be there and the count of one would fail.
-        game->ServeCommands();
-        CScriptObject* module = game->CGame::CreateModule(c.name);
-        // A null module gives a null viewer as well, so the check below covers both a module not
-        // made and one of another kind.
-        auto* viewer = dynamic_cast<CMediaViewer2*>(module);
+        auto* viewer = MakePostedModule<CMediaViewer2>(c.name);
         ASSERT_NE(viewer, nullptr) << c.name;
         EXPECT_EQ(viewer->GetModuleScript(), c.script);
         EXPECT_EQ(viewer->GetInterfaceScript(), c.interfaceScript);
-        ASSERT_EQ(game->GetCommands().size(), 1u) << c.name;
-        // The posted command must hold the very object that was returned, not a second one made
-        // for the queue.
-        EXPECT_EQ(game->GetCommands()[0].module.get(), module);
     }
 }
 
 // The notebook keeps its own scripts; the inventory screen sets the snapshot flag itself.
 TEST_F(GameTransitionsTest, TheCarnetRowMakesTheNotebookWithoutItsSnapshotFlag)
 {
-    // Clears the start's own command, so that the single one counted at the end is the notebook's.
-    game->ServeCommands();
-    CScriptObject* module = game->CGame::CreateModule("carnet");
-    auto* notebook = dynamic_cast<CCarnet*>(module);
+    auto* notebook = MakePostedModule<CCarnet>("carnet");
     ASSERT_NE(notebook, nullptr);
     // Making the notebook by its name must leave the flag off; a default of true would turn each
     // notebook opened this way into a snapshot.
     EXPECT_FALSE(notebook->IsSnapshot());
-    ASSERT_EQ(game->GetCommands().size(), 1u);
-    EXPECT_EQ(game->GetCommands()[0].module.get(), module);
 }
 
 } // namespace
